The state chunk fuzzer tries each input as a host chunk and as preset text, but it checks the parameters and the repeated state answer only once, after both. Text that holds an element never reaches setStateInformation as a well-formed chunk, so that route sees such elements only if the fuzzer finds the container by itself. An element that is not our state may also change settings unnoticed, as long as the values stay normalised. Please check after each way of loading, load parsed elements as a proper host chunk too, and stop the run when a foreign element loaded as a preset changes the state.

The fuzzer hands the bytes to setStateInformation, then tries the same bytes as text through parseOuterElement and gives any resulting element to applyStateXml. Only after both does it call checkParametersNormalised and compare two state answers. If both readings accept the bytes, the second load can overwrite whatever the first one left behind, so a fault of the chunk route can disappear before anything looks at it. Checking after each load closes that gap and also says which load is to blame.

The larger gap is reach. readXmlFromStateChunk is declared to return nullptr for data that is not the framework's binary container, and setStateInformation probably reads through it. An input that is plain element text therefore exercises applyStateXml but most likely does nothing in setStateInformation. The host's route probably does more than the preset's route, because a saved state can name the current program. Wrapping the parsed element with copyXmlToBinary gives that route the same rich inputs, without waiting for the fuzzer to discover the container's header.

The third gap is what happens to elements that are not ours. The processor declares isOwnState and says that applyStateXml leaves any other element alone, yet the present checks cannot see a breach. Take `<Other a="1"/>`, which is presumably not our state. If applyStateXml wrongly moved one parameter from 0.25 to 0.5 for it, 0.5 would still be normalised and the two state answers would still agree, so the run would pass. With the state read before and after the load, the two blocks differ and fuzzCheck stops the run.

For an element that is our own state, take a text whose attributes include program="3". Under the present lines it goes to setStateInformation as raw text, which is no container, and then to applyStateXml. Under the new lines both of those still happen, and the element is then written into a chunk and loaded through setStateInformation from the first state. The normalised check and the repeated answer check follow each of the three loads, so this input gets three rounds of checks where it had one.

I keep the order of the two existing loads and do not call putBackFirstState between them. Starting the preset load afresh would be tidier, but loading a preset over a state that a chunk has just changed is something the fuzzer does today, and I do not want to lose it. The foreign element check works from any starting state because it compares with the state just before the load. The wrapped chunk does start from the first state; otherwise it would load an element whose values the preset load has just put in place, which is a weaker exercise.

I make the unchanged-state check only for applyStateXml, since that is the function whose declaration promises it. setStateInformation probably passes a foreign element on to the same code, but whether it touches the current program first would have to be checked, so I do not assert it here. I also do not compare the state after the preset load with the state after the wrapped chunk. The two routes may rightly differ in the program they leave current, and such a comparison could stop the run on correct behaviour.

The repeated answer check moves into a helper with its message unchanged, so a failure reads as it does now. The helper restores the first answer, and the check requires the second answer to be equal, so the state that the preset load starts from gives the same answer as the one the chunk left. An input that parses to no element skips the preset and wrapped loads and costs about what it costs today. One that parses pays for another reset and a few more state answers, which I accept because those inputs are the interesting ones.

The comments need to follow. The one at the top speaks of setStateInformation alone and should name both ways of loading and the foreign element rule. The one above the processor pointer says the first state is put back before every input, and it now also happens before the wrapped chunk. This file is itself the test, so what it should pin down is exactly these properties, and nothing in the plug-in has to change for them.

@@ -1,6 +1,7 @@
-// Host state chunks: whatever the bytes, setStateInformation must not crash, every
+// Host state chunks and preset texts: whatever the bytes, loading them must not crash, every
 // parameter stays a normalised value, and the state read back after restoring an answer is
-// the same answer, byte for byte.
+// the same answer, byte for byte. An element that is not the plug-in's state changes nothing
+// when it is loaded as a preset.
 #include "FuzzHome.h"
 #include "FuzzInput.h"
 
@@ -14,7 +15,8 @@
 namespace
 {
 // One processor for the whole run (building one per input would cost most of the time),
-// put back into its first state before every input.
+// put back into its first state before every input, and again before an input's element is
+// loaded as a well-formed chunk.
 TrellixAudioProcessor* processor = nullptr;
 std::vector<float>* firstValues = nullptr;
 
@@ -35,6 +37,31 @@
     // Attribute names are pooled for the whole run; the made-up names of earlier inputs
     // would make every later look-up slower.
     juce::StringPool::getGlobalPool().garbageCollect();
+}
+
+juce::MemoryBlock currentState()
+{
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+    return state;
+}
+
+// What holds after every load, whichever way the state came in.
+void checkLoadedState()
+{
+    checkParametersNormalised (*processor);
+
+    const auto first = currentState();
+    processor->setStateInformation (first.getData(), (int)first.getSize());
+    fuzzCheck (first == currentState(), "second state answer differs from the first");
+}
+
+void loadAsPreset (const juce::XmlElement& element)
+{
+    const auto before = currentState();
+    processor->applyStateXml (element);
+    if (!TrellixAudioProcessor::isOwnState (element))
+        fuzzCheck (before == currentState(), "an element that is not the plug-in's state changed it");
 }
 } // namespace
 
@@ -57,17 +84,20 @@
 
     // As a host chunk, then the same bytes as the text of a preset file.
     processor->setStateInformation (data, (int)size);
+    checkLoadedState();
 
     if (auto element = trellix::parseOuterElement (data, size))
-        processor->applyStateXml (*element);
+    {
+        loadAsPreset (*element);
+        checkLoadedState();
 
-    checkParametersNormalised (*processor);
-
-    juce::MemoryBlock first, second;
-    processor->getStateInformation (first);
-    processor->setStateInformation (first.getData(), (int)first.getSize());
-    processor->getStateInformation (second);
-    fuzzCheck (first == second, "second state answer differs from the first");
+        // The same element once more, in a well-formed chunk as a host hands it over.
+        putBackFirstState();
+        juce::MemoryBlock chunk;
+        juce::AudioProcessor::copyXmlToBinary (*element, chunk);
+        processor->setStateInformation (chunk.getData(), (int)chunk.getSize());
+        checkLoadedState();
+    }
 
     return 0;
 }
